A CharacterJoint with no connectedBody and a swing limit above zero is not held where its anchor is; its body gets pulled towards the world's origin. It should stay pinned at the anchor's world pose when the joint is made, with swing and twist measured from there.

BuildJoint already works out where the anchor sits: world is the body's transform times frameA, and frameB is that same pose when b is null. In the cone branch, though, frameB only reaches Bullet when there is a second body. Without one, the code calls the btConeTwistConstraint constructor that takes just a and frameA. As I know Bullet, that constructor copies frameA as the world-side frame and sets its origin to zero. The anchor is therefore tied to the world's origin, and the limits are measured from the joint's local axes instead of the axes as the body has turned them.

Take an unrotated body at (0, 5, 0) with anchor (0, 1, 0), unit scale and a swingLimit of 45. The anchor is at (0, 6, 0) in the world, and frameB holds exactly that. Today the cone never receives it and pulls the anchor towards (0, 0, 0). Once the cone is given frameB, its world side sits at (0, 6, 0) and the joint starts with no error to correct. If the same body is also turned a quarter about z, its twist axis points along world y, and frameB carries that rotation too.

Bullet represents the world as a fixed body, available from btTypedConstraint::getFixedBody(), which stands at the origin unrotated. A frame seen from it is simply a world pose, so frameB is already right for it. I choose that body when b is null and use the two-body constructors for both kinds of joint, which leaves one path where the frame cannot be dropped. Calling setFrames after the one-body constructor would also work, but it keeps the special case. For the ball joint, the pivot in the world is still the anchor's current position, so its result does not change.

j.b must stay null for a joint to the world, because JointProxy documents null as meaning the world, and the activation of b stays conditional too. A test should place a body away from the origin, with some rotation, join it to the world with a positive swingLimit, step the simulation, and check that the anchor stays put. A second case with swingLimit 0 should pin the ball joint's behaviour.

@@ -78,21 +78,21 @@
   // Bullet twists about the frame's x axis; the frame turns x onto the joint's axis.
   const glm::quat turn = glm::rotation(glm::vec3(1, 0, 0), glm::normalize(axis));
   const btTransform frameA = Pose(joint.anchor * scale, turn);
-  // The other side's frame is where the anchor sits now, seen from that body.
+  // The other side's frame is where the anchor sits now, seen from that body. With no other
+  // body it is Bullet's fixed one, unrotated at the origin: its frame is the world pose itself.
   const btTransform world = a->getWorldTransform() * frameA;
   const btTransform frameB = b ? b->getWorldTransform().inverse() * world : world;
+  btRigidBody& other = b ? *b : btTypedConstraint::getFixedBody();
   const float swing = glm::radians(std::clamp(joint.swingLimit, 0.0f, 180.0f));
   const float twist = glm::radians(std::clamp(joint.twistLimit, 0.0f, 180.0f));
   if (joint.swingLimit <= 0.0f) {
-    if (b)
-      j.constraint =
-          std::make_unique<btPoint2PointConstraint>(*a, *b, frameA.getOrigin(), frameB.getOrigin());
-    else
-      j.constraint = std::make_unique<btPoint2PointConstraint>(*a, frameA.getOrigin());
+    j.constraint =
+        std::make_unique<btPoint2PointConstraint>(*a, other, frameA.getOrigin(), frameB.getOrigin());
   } else {
+    // Always with both frames: made from one body alone, Bullet's cone puts the world's side
+    // at the origin, not at the anchor.
     std::unique_ptr<btConeTwistConstraint> cone =
-        b ? std::make_unique<btConeTwistConstraint>(*a, *b, frameA, frameB)
-          : std::make_unique<btConeTwistConstraint>(*a, frameA);
+        std::make_unique<btConeTwistConstraint>(*a, other, frameA, frameB);
     cone->setLimit(swing, swing, twist);
     j.constraint = std::move(cone);
   }
